The run report reads badly once a run is slow or long. The progress line always gives its rate per second with one decimal, so a run that finishes a frame every 50 seconds shows "0.0 frames/s". A time left of more than a day is a bare hour count such as "27:46:40", and the closing summary reports over an hour as "4523.17 s". Rates below about one a second should be given per minute or per hour, times left of a day or more should name the days, and summary times from about a minute up should be split into units. Quick runs should read as they do today.

The progress line and the closing summary both turn a number of seconds into text, and both do it in a form that only suits a quick run. DrawProgress formats the rate with Fixed(rate, 1) and then appends "/s", whatever the size of the rate. The summary formats its time with Fixed(seconds, 2) and then appends " s", whatever the length of the run. TimeLeftText does better, because it splits minutes and hours, but it has no unit above the hour.

The rate is the worst of the three, because it stops carrying information. One decimal place means that any rate under about 0.05 a second prints as "0.0", and a rate of 0.14 prints as "0.1", which is off by more than a quarter. These are the runs in which a person looks at the progress line most often. The time left beside it is still computed from the exact rate, so the line can say "0.0 frames/s" and a sensible time left at once, which looks like a fault.

Take 12 of 40 frames delivered after 600 seconds. The rate is 0.02 a second and the remaining 28 frames need 1400 seconds. The present lines produce "12/40 frames, 0.0 frames/s, 23:20 left". With the new code the rate per second is too small to show, so it is multiplied by 60 and the line reads "12/40 frames, 1.2 frames/min, 23:20 left". The time left is the same in both, because its calculation still uses the rate per second.

For the summary, take a run of 4523.17 seconds. Today it ends with "in 4523.17 s", and the reader has to divide by 3600 to learn that it took an hour and a quarter. The hundredths are of no use at that length. The new DurationText rounds to 4523 whole seconds and gives "in 1 h 15 min 23 s". A run of 1.23 seconds still ends with "in 1.23 s", because the two decimals are useful there and the text already reads well.

One alternative for the rate is simply more decimals, for instance "0.020 frames/s". That is a smaller change, but a small fraction per second is still hard to picture, and the number of decimals would have to vary with the rate. Another is to invert it to seconds per frame. unit_ holds a plural word such as "frames" or "files", so "50.0 s/frames" would be wrong, and deriving a singular from an arbitrary word is fragile. Changing the time span keeps the plural correct in every case.

RateText therefore walks a short table of spans: the second, the minute and the hour. It stops at the first one in which the rate reaches LeastRate, and if none does it keeps the last, so an extremely slow run is given per hour. At 0.01 a second, the minute gives 0.6, which is still too small, and the hour gives "36.0 frames/h". The unit word is passed in, so a run that counts files gets "files/min" without any further work.

The threshold needs some care. With a plain comparison against 1, a rate of 0.9999 a second would become "60.0 frames/min", although today it prints as "1.0 frames/s". I set LeastRate to 0.95, which is about where one decimal rounds up to 1.0. A rate of 0.97 a second then keeps its present text, and a rate of 0.9 a second changes from "0.9 frames/s" to "54.0 frames/min". The text never reaches "60.0" of a longer span.

The summary has a similar boundary at one minute. If I compared the raw seconds with 60, a run of 59.996 seconds would be formatted with two decimals as "60.00 s", while a run of 60 seconds would be "1 min 0 s". DurationText rounds to whole seconds first and decides on the rounded value. So 59.4 seconds stays "59.40 s", and everything from 59.5 seconds up is split, starting at "1 min 0 s". The rounded value is also the one that is split, so the decision and the text cannot disagree.

The two times round differently on purpose. TimeLeftText keeps std::ceil, and it keeps the clamp at zero, because an estimate should not claim to be finished early. An elapsed time is a measurement, so rounding to the nearest second with std::llround is the honest choice. Because of that I split whole seconds in a shared PartsOf and leave the rounding to each caller, rather than sharing one function that takes a double.

For the time left I keep the clock form, since it is compact and the progress line is redrawn in place. A remaining time of 100000 seconds gives "27:46:40" today and "1 d 3:46:40" with the new code. The hour has to appear whenever there are days, even when it is zero; otherwise a day and five minutes would read "1 d 5:00". The condition for the longer clock form therefore tests the days as well as the hours, and exactly 24 hours becomes "1 d 0:00:00".

For the summary I prefer named units over the clock form. That line says "s" today, and without the word "left" beside it "in 1:15" could mean minutes and seconds or hours and minutes. Once a larger unit is present the smaller ones follow even when they are zero, as in "1 h 0 min 5 s", so the reader need not wonder whether something was omitted.

Callers are not affected in how they use the class. The animate, catalogue and folder modes all call Delivered with the same arguments as before, and no signature changes. What they can notice is text on standard error, and only in slow or long runs. A summary handed to Finish gets the same time after it as the frame counts do, so it gains the split time too. A script that parses "in N s" from runs of a minute or more would have to accept the new form, and that is the one compatibility cost I see.

The comments need to follow the behaviour. The one above DrawProgress describes the rate as a number per second, so it should now mention the other spans and carry a slow example. The one above Finish should say when the time is split. The class comment in the header speaks of "frames a second", which remains right for ordinary runs, and I leave the header alone.

A test should pin down that short runs are unchanged: a summary still ends in two decimals and " s", and a fast progress line still has "/s" followed by the time left. The new forms of the rate and the summary time are harder to reach, because the times come from the steady clock and the helpers are local to this file, so a test of them through the class would really have to wait. The values worth checking by hand are 0.97 and 0.9 a second for the rate, 59.4 and 59.5 seconds for the summary, and 86399 and 86400 seconds for the time left.

@@ -3,7 +3,8 @@
  * construction. On a pipe, each frame gets a "[i/n] name" line written together with its messages.
  * On a terminal, a single progress line is redrawn at most every 100 ms, and it is cleared before
  * a frame's messages are printed. Finish clears the line and says whether the run was interrupted
- * and, unless quiet, gives the summary.
+ * and, unless quiet, gives the summary. Rates and times are said in units that suit the run: a slow
+ * rate by the minute or the hour, a long time in minutes, hours and days.
  */
 #include "cli/run_report.h"
 
@@ -22,6 +23,29 @@
 // Moves to the start of the line and erases it.
 constexpr std::string_view ClearLine = "\r\033[K";
 
+constexpr long long MinuteSeconds = 60;
+constexpr long long HourSeconds = 60 * MinuteSeconds;
+constexpr long long DaySeconds = 24 * HourSeconds;
+
+// A span of time that a rate is counted over, and its name after the "/".
+struct RateSpan {
+  long long Seconds;
+  std::string_view Name;
+};
+// From the shortest: a rate is shown over the first span that makes it large enough to read.
+constexpr RateSpan RateSpans[] = {{1, "s"}, {MinuteSeconds, "min"}, {HourSeconds, "h"}};
+// About the least rate that one decimal rounds up to "1.0".
+constexpr double LeastRate = 0.95;
+
+// Whole seconds split up for reading; only Days has no upper bound.
+struct TimeParts {
+  long long Days, Hours, Minutes, Seconds;
+};
+
+TimeParts PartsOf(long long whole) {
+  return {whole / DaySeconds, whole / HourSeconds % 24, whole / MinuteSeconds % 60, whole % 60};
+}
+
 // Formats with the requested number of decimals into a fixed 32-byte buffer.
 std::string Fixed(double value, int decimals) {
   char text[32];
@@ -29,17 +53,47 @@
   return text;
 }
 
-// "0:07", "12:03", "1:02:03": a time left, whole seconds rounded up.
+// "3.0 frames/s", "1.2 frames/min", "36.0 frames/h": a rate over the shortest span in which it does
+// not fall below 1.0, or over an hour when it does in all of them.
+std::string RateText(double perSecond, std::string_view unit) {
+  double rate = 0;
+  std::string_view name;
+  for (const RateSpan& span : RateSpans) {
+    rate = perSecond * double(span.Seconds);
+    name = span.Name;
+    if (rate >= LeastRate) break;
+  }
+  std::string text = Fixed(rate, 1) + ' ';
+  text += unit;
+  text += '/';
+  text += name;
+  return text;
+}
+
+// "0:07", "12:03", "1:02:03", "1 d 3:46:40": a time left, whole seconds rounded up.
 std::string TimeLeftText(double seconds) {
   // Negative times clamp to zero and fractions round up: 61.2 s gives 62, shown as "1:02"; 3723 s
   // gives "1:02:03".
-  const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
-  const long long hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
-  char text[32];
-  if (hours > 0)
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, rest);
+  const TimeParts left = PartsOf(static_cast<long long>(std::ceil(std::max(seconds, 0.0))));
+  char clock[32];
+  // After days the hours are always shown: "1 d 0:05:00".
+  if (left.Days > 0 || left.Hours > 0)
+    std::snprintf(clock, sizeof clock, "%lld:%02lld:%02lld", left.Hours, left.Minutes, left.Seconds);
   else
-    std::snprintf(text, sizeof text, "%lld:%02lld", minutes, rest);
+    std::snprintf(clock, sizeof clock, "%lld:%02lld", left.Minutes, left.Seconds);
+  return left.Days > 0 ? std::to_string(left.Days) + " d " + clock : std::string(clock);
+}
+
+// "1.23 s", "2 min 5 s", "1 h 15 min 23 s", "1 d 0 h 5 min 0 s": a time taken. One that rounds to a
+// minute or more is given in whole seconds, split up.
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < MinuteSeconds) return Fixed(seconds, 2) + " s";
+  const TimeParts taken = PartsOf(whole);
+  std::string text;
+  if (taken.Days > 0) text += std::to_string(taken.Days) + " d ";
+  if (taken.Days > 0 || taken.Hours > 0) text += std::to_string(taken.Hours) + " h ";
+  text += std::to_string(taken.Minutes) + " min " + std::to_string(taken.Seconds) + " s";
   return text;
 }
 
@@ -82,8 +136,9 @@
 }
 
 // Rate is frames delivered over time elapsed, and time left is the remaining frames over that
-// rate: 30 of 120 in 10 s gives 3.0 a second and "0:30 left". Both are left out while no time has
-// passed.
+// rate: 30 of 120 in 10 s gives "3.0 frames/s" and "0:30 left". A rate too low to read by the second
+// is given by the minute or the hour: 12 of 40 in 600 s gives "1.2 frames/min" and "23:20 left".
+// Both are left out while no time has passed.
 void RunReport::DrawProgress(Clock::time_point now) {
   const double seconds = std::chrono::duration<double>(now - start_).count();
   std::string line(ClearLine);
@@ -91,9 +146,8 @@
   line += unit_;
   if (seconds > 0) {
     const double rate = double(delivered_) / seconds;
-    line += ", " + Fixed(rate, 1) + ' ';
-    line += unit_;
-    line += "/s, " + TimeLeftText(double(frames_ - delivered_) / rate) + " left";
+    line += ", " + RateText(rate, unit_);
+    line += ", " + TimeLeftText(double(frames_ - delivered_) / rate) + " left";
   }
   err_ << line << std::flush;
   drawn_ = now;
@@ -107,7 +161,8 @@
 
 // Says nothing for a single uninterrupted frame without a summary. Interrupted with 3 of 10 frames
 // done, it says "interrupted after 3 of 10 frames: 3 written, 0 failed, 0 skipped in 1.23 s";
-// under --quiet only the interrupted part is said.
+// under --quiet only the interrupted part is said. A run of a minute or more has its time split up:
+// 4523.17 s is said as "in 1 h 15 min 23 s".
 void RunReport::Finish(bool interrupted, const std::optional<std::string>& summary) {
   ClearProgress();
   std::string text(ProgramName);
@@ -124,7 +179,7 @@
     else
       text += std::to_string(written_) + " written, " + std::to_string(failed_) + " failed, " +
               std::to_string(skipped_) + " skipped";
-    text += " in " + Fixed(seconds, 2) + " s";
+    text += " in " + DurationText(seconds);
   } else if (!interrupted) {
     return;
   }
